When a line's entry has a member with an empty name, --shrink tries the line with nothing taken out and can go on forever. Members that share a name also go together. Each attempt should take out exactly one member, so that shrinking ends and reports honestly.

The lambda `write` picks the member to leave out by its name, and it uses an empty `std::string_view` to mean that nothing is left out. JSON allows an empty member name, so the two meanings collide. Take the line {"table":"EedbOutrif","entry":{"":1}}. The last loop calls `write({}, "")`, the test `!skipEntry.empty()` is false, and the entry goes through `minify` whole. That candidate is the same line again. The code that tries the candidates probably accepts any candidate that still shows the failure and then starts over on it, so an unchanged line would be accepted every time and the shrink would never end. An empty name on the line itself has a related problem: every call made for an entry member passes an empty `skip`, so it drops that line member too.

Names are also not unique. For an entry {"key":1,"key":1,"key":1}, each of the three calls skips every "key" and gives an empty entry. If the line fails because a field is given twice, no candidate with two copies is ever tried, and all three copies stay.

Making both parameters optional names would cure the empty name but not the repeated one. I therefore identify a member by its position. `write` takes the position of a line member and, optionally, a position inside that member's object. Without the second position the line member itself is left out; with it the member stays and loses one member of its own. This also ties the inner position to one particular "entry", should a line carry two. In the first example the last candidate becomes {"table":"EedbOutrif","entry":{}}, and in the second each candidate for an entry member keeps two copies of "key".

Every candidate is now exactly one member shorter than its line, so repeated acceptance has to end. Where names are distinct and not empty, the candidates and their order stay the same. A test should shrink a line that is refused for an empty field name and check that the shrink returns, then shrink one with a field given three times and expect two copies to remain. The exact refusal messages still have to be checked against the line parser.

@@ -168,22 +168,26 @@
     std::vector<std::string> out;
     simdjson::dom::object line;
     if (parser.parse(text.data(), text.size(), false).get(line) != simdjson::SUCCESS) return out;
-    // The object `object` without its member `skip` (none: all), its entry without `skipEntry`.
-    auto const write = [&](std::string_view skip, std::string_view skipEntry) {
+    // The line without its member at `skip`; given `skipEntry`, with that member, an entry, but
+    // without the entry's member at `skipEntry`. By position: a name may be empty or given twice.
+    auto const write = [&](std::size_t skip, std::optional<std::size_t> skipEntry) {
       fmt::memory_buffer json;
       json.push_back('{');
       std::string_view sep;
+      std::size_t at = 0;
       for (auto [key, value] : line) {
-        if (key == skip) continue;
+        bool const chosen = at++ == skip;
+        if (chosen && !skipEntry) continue;
         json.append(sep);
         appendJsonString(json, key);
         json.push_back(':');
         simdjson::dom::object entry;
-        if (key == "entry" && !skipEntry.empty() && value.get(entry) == simdjson::SUCCESS) {
+        if (chosen && value.get(entry) == simdjson::SUCCESS) {
           json.push_back('{');
           std::string_view entrySep;
+          std::size_t entryAt = 0;
           for (auto [name, member] : entry) {
-            if (name == skipEntry) continue;
+            if (entryAt++ == skipEntry) continue;
             json.append(entrySep);
             appendJsonString(json, name);
             json.push_back(':');
@@ -199,11 +203,13 @@
       json.push_back('}');
       return fmt::to_string(json);
     };
+    std::size_t at = 0;
     for (auto [key, value] : line) {
-      out.push_back(write(key, {}));
+      std::size_t const here = at++;
+      out.push_back(write(here, {}));
       simdjson::dom::object entry;
       if (key != "entry" || value.get(entry) != simdjson::SUCCESS) continue;
-      for (auto [name, member] : entry) out.push_back(write({}, name));
+      for (std::size_t i = 0; i < entry.size(); ++i) out.push_back(write(here, i));
     }
     return out;
   }
